The trigger tests check an event's type and its pair of colliders, but they leave the rest of what a listener receives largely unpinned. Spheres made by the test helper always carry user data 0, so a lost value looks correct.

When a ball crosses a zone, and when a trigger on a body meets the floor, the tests should also check both sides' user data and that the contact fields stay zero. We also want a case where the trigger itself is destroyed around a ball and another collider is created before the next step. Listeners identify owners by this data.

A `ContactEvent` carries more than a type and two handles. It has `userDataA` and `userDataB`, copied in so that a listener can name the owners even when a handle is stale. It also has `point`, `normal` and `relativeVelocity`, which are documented as set for `CollisionEnter` only. In the crossing test, the loop over `world.Events()` compares `e.a` and `e.b` with the expected handles, then looks at the type and the step. It does not read any of the other five fields.

The cause is partly in `CreateBall`. It fills in the shape, body and layer of the `ColliderDesc`, but it leaves `userData` at the default, which is 0. Zero is also the default in `ContactEvent` itself. An assertion on the ball's user data would therefore pass even if the world forgot to copy the value, so the helper has to accept a distinct value before such a check means anything.

I give `CreateBall` a last parameter `userData` with a default of 0. Callers that pass no user data compile as before and get the same sphere. Returning the collider handle from the helper is another option, since the crossing test has to look the collider up with `OverlapSphere`. However, that would change what callers receive and would not solve the zero value, so I leave the return type alone.

The checks themselves go into one free function, `ExpectTriggerData`, which takes the event and the two expected user data values. It compares both values and requires the three vectors to equal `glm::vec3(0.0f)`. Exact equality is right here, because the fields are not computed for a trigger event; they should simply keep their defaults. I pass the expected values as plain integers rather than handles, because a destroyed collider can no longer be asked for its user data.

The crossing test shows the difference with numbers. The fixture's `nextUserData` starts at 1000, so the zone gets 1000 and the ball now gets 1001. Suppose the world produced the enter with the right handles and type in the right step, but with `userDataB` equal to 0. The present loop accepts that event. With the new check the comparison is 0 against 1001 and the test fails. A correct event with 1000 and 1001 passes under both.

Because the shared function reports its own line on failure, the loop would lose track of which step went wrong. I add a `SCOPED_TRACE` with the step number inside the event loop, so a failure in `ExpectTriggerData` still names the step. The existing assertions on `startsInside` and `wasInside` already print the step themselves, and I keep them as they are.

The trigger attached to a body deserves the same check for a more specific reason. The world's contract says that Bullet sees one object per body, so `solid` and `sense` share an object, and the world has to work out which collider a contact belongs to. Both are created from the same `ColliderDesc`, and today both carry user data 0. If the event named `sense` by handle but copied the value of `solid`, the present test could not notice.

In that test I set `c.userData` next to `c.isTrigger`, after `solid` has been created. `solid` therefore keeps 0 while `sense` gets a value of its own. The floor from `CreateFloor(2)` is 25 blocks and uses 1000 to 1024, so `sense` receives 1025. For the `a` side I read `world.UserData(e.a)`, because several floor blocks can be touched and each has its own value. The blocks are still alive at that point, so the lookup is valid.

The remaining case is a trigger that is destroyed while something is inside it. The header promises that this always yields the pair's `TriggerExit`, with the user data still naming the owner. I use two overlapping zones centred at x = -0.3 and x = 0.3, so a still ball of radius 0.25 at the origin is inside both. The first step must give two enters, sorted by creation order, with the first zone's pair first. After the first zone is destroyed, only its own exit may come, because the ball has not left the second zone.

Handles are a slot index plus a generation, so a freed slot can be used again. That makes a late lookup dangerous: if the world read the user data by slot index during the step, it could pick up the value of a newer collider. I therefore create another trigger block 10 m away between `DestroyCollider` and `Step`. With the first zone at 1000, the second at 1001, the ball at 1002 and the new block at 1003, the exit must say 1000 and 1002. Whether the slot is really reused depends on the implementation, but the expected result is the same either way.

The new test also requires `exit.a` to equal the old handle and to be invalid, and `exit.b` to be the ball's collider as named in the enter. I copy the enters into a local vector, because `Events()` is only valid until the next `Step`. The ball is weightless and has zero velocity, so nothing moves and no crossing time has to be worked out.

No engine code has to change for this, since every expectation follows from the documented contract. I do not assert what happens when `SetUserData` is called between an enter and its exit, because the contract does not clearly say which value the exit then carries. I also avoid destroying both sides of a pair before the same step. Either would pin down a choice that the header leaves open, and the point here is to hold the world to what it already promises.

@@ -16,7 +16,8 @@
 // collider created first and b the later one, so the order of creation in a test decides which
 // side it expects. The ball helper makes a weightless sphere that keeps its given velocity, which
 // lets crossing times be worked out by hand.
-BodyHandle CreateBall(PhysicsWorld& world, glm::vec3 position, glm::vec3 velocity, float radius, int layer = 0) {
+BodyHandle CreateBall(PhysicsWorld& world, glm::vec3 position, glm::vec3 velocity, float radius, int layer = 0,
+                      uint64_t userData = 0) {
     BodyDesc d = DefaultBodyDesc();
     d.useGravity = false;
     d.position = position;
@@ -26,8 +27,20 @@
     c.shape = SphereShape(glm::vec3(0.0f), radius);
     c.body = body;
     c.layer = layer;
+    c.userData = userData;
     world.CreateCollider(c);
     return body;
+}
+
+// Checks what a trigger event carries besides its type and pair: the user data of both sides, and
+// contact fields left at zero, since only a CollisionEnter has a contact to describe. The expected
+// user data comes as values, because a destroyed collider can no longer be asked for its own.
+void ExpectTriggerData(const ContactEvent& e, uint64_t userDataA, uint64_t userDataB) {
+    EXPECT_EQ(e.userDataA, userDataA);
+    EXPECT_EQ(e.userDataB, userDataB);
+    EXPECT_EQ(e.point, glm::vec3(0.0f));
+    EXPECT_EQ(e.normal, glm::vec3(0.0f));
+    EXPECT_EQ(e.relativeVelocity, glm::vec3(0.0f));
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitComeInTheStepThatSeesThem) {
@@ -35,7 +48,9 @@
     // the enter comes with the first step that starts inside, the exit with the
     // first that starts outside, never later.
     const ColliderHandle zone = CreateBlock(glm::vec3(0.0f), 0, true);  // x in [-0.5, 0.5]
-    const BodyHandle ball = CreateBall(world, glm::vec3(-2.03f, 0.0f, 0.0f), glm::vec3(5.0f, 0.0f, 0.0f), 0.25f);
+    const uint64_t ballData = nextUserData++;
+    const BodyHandle ball =
+        CreateBall(world, glm::vec3(-2.03f, 0.0f, 0.0f), glm::vec3(5.0f, 0.0f, 0.0f), 0.25f, 0, ballData);
     // CreateBall returns the body, so the collider is looked up with a tiny sphere at the ball's
     // centre. Nothing else is near x = -2.03, so entry 0 is the ball; the query works before any
     // step has run.
@@ -54,6 +69,9 @@
         for (const ContactEvent& e : world.Events()) {
             EXPECT_EQ(e.a, zone);
             EXPECT_EQ(e.b, ballCollider);
+            // Names the step when a check inside the helper fails.
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ExpectTriggerData(e, world.UserData(zone), ballData);
             if (e.type == ContactEventType::TriggerEnter) {
                 ++enters;
                 EXPECT_TRUE(startsInside && !wasInside) << "step " << step;
@@ -113,6 +131,40 @@
     // The exit of a destroyed collider is given once and not repeated by later steps.
     Simulate(0.2f);
     EXPECT_TRUE(world.Events().empty());
+}
+
+TEST_F(PhysicsTest, TheExitOfADestroyedTriggerKeepsItsOwnUserData) {
+    // The zones span x -0.8 to 0.2 and -0.2 to 0.8, so the still ball at the origin is in both.
+    const ColliderHandle lost = CreateBlock(glm::vec3(-0.3f, 0.0f, 0.0f), 0, true);
+    const ColliderHandle kept = CreateBlock(glm::vec3(0.3f, 0.0f, 0.0f), 0, true);
+    const uint64_t lostData = world.UserData(lost);
+    const uint64_t ballData = nextUserData++;
+    CreateBall(world, glm::vec3(0.0f), glm::vec3(0.0f), 0.25f, 0, ballData);
+    world.Step(kDt);
+    // Copied, because the next step puts its own events in the world's list.
+    const std::vector<ContactEvent> entered = world.Events();
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0].type, ContactEventType::TriggerEnter);
+    EXPECT_EQ(entered[0].a, lost);
+    ExpectTriggerData(entered[0], lostData, ballData);
+    EXPECT_EQ(entered[1].type, ContactEventType::TriggerEnter);
+    EXPECT_EQ(entered[1].a, kept);
+    ExpectTriggerData(entered[1], world.UserData(kept), ballData);
+
+    // The block made before the step may take over the freed slot. The exit must still carry the
+    // user data of the zone that is gone, not that of the newcomer.
+    world.DestroyCollider(lost);
+    const ColliderHandle later = CreateBlock(glm::vec3(10.0f, 0.0f, 0.0f), 0, true);
+    ASSERT_NE(world.UserData(later), lostData);
+    world.Step(kDt);
+    // Only the destroyed zone's pair ends; the ball is still in the other one.
+    ASSERT_EQ(world.Events().size(), 1u);
+    const ContactEvent& exit = world.Events()[0];
+    EXPECT_EQ(exit.type, ContactEventType::TriggerExit);
+    EXPECT_EQ(exit.a, lost);
+    EXPECT_FALSE(world.IsValid(exit.a));
+    EXPECT_EQ(exit.b, entered[0].b);
+    ExpectTriggerData(exit, lostData, ballData);
 }
 
 TEST_F(PhysicsTest, AMovedStaticTriggerFindsASleepingBody) {
@@ -188,6 +240,9 @@
     // The same description is reused, so this is set only after the solid box has been created
     // from it.
     c.isTrigger = true;
+    // The solid box keeps user data 0, so an event that took its value instead would show.
+    const uint64_t senseData = nextUserData++;
+    c.userData = senseData;
     const ColliderHandle sense = world.CreateCollider(c);
 
     EXPECT_TRUE(Simulate(0.1f).empty());  // overlapping its own box is no event
@@ -200,6 +255,7 @@
     for (const ContactEvent& e : events) {
         EXPECT_EQ(e.type, ContactEventType::TriggerEnter);
         EXPECT_EQ(e.b, sense);
+        ExpectTriggerData(e, world.UserData(e.a), senseData);
         EXPECT_NE(e.a, solid);
         EXPECT_NE(std::find(floor.begin(), floor.end(), e.a), floor.end());
     }
